The checks for correlated sub-queries over an outer join's columns, and for a sub-query inside an outer join's ON condition, write the join only as a LEFT JOIN. They should also cover the mirrored RIGHT JOIN, so that a fault in that spelling does not go unnoticed.

The split check builds its outer query from a single string, `t1 LEFT JOIN p ON t1.a = p.k`. It then joins the rows of the EXISTS and NOT EXISTS forms and expects four rows, including `3|(null)`. Likewise, the ON-condition case with `EXISTS (SELECT 1 FROM t3 WHERE t3.b = y.d)` writes `t1 LEFT JOIN t2 y`. In both places the preserved table is the left operand. If the engine attached the sub-query to the wrong operand when the preserved table is on the right, neither check would notice.

The mirrored spelling is the natural companion because its result follows from what is already expected. `p RIGHT JOIN t1` with the same ON condition keeps the same `t1` rows, and the select list names `t1.a, p.s` explicitly, so the expected split is identical. I therefore run the existing check over both spellings instead of copying it. The failure message already prints `outer + sub`, so it still says which spelling failed. A FULL JOIN would also preserve unmatched rows of `p` and would need its own expected rows, so I leave it out.

For the ON condition, the query uses `SELECT *`, so swapping the operands also swaps the column order. Today the LEFT JOIN case expects `1|10|1|20`, `2|20|(null)|(null)` and `3|(null)|(null)|(null)`. The mirrored query must give `1|20|1|10`, `(null)|(null)|2|20` and `(null)|(null)|3|(null)`. The expected rows are sorted as text, and an opening parenthesis sorts before a digit, so the two completed rows come first in the new case. Because the case joins the same table of cases, it also runs over both `t2` and `t2i`.

What matters most is that a row of `t1` without a match survives with Nulls on the other side. In the split check, `3|(null)` must appear exactly once across the two forms for every predicate, with either spelling. In the ON case, the sub-query must only decide whether a row matches, and must not remove rows 2 and 3 of `t1`. Only expectations grow here, and the LEFT JOIN checks keep their queries and rows.

@@ -138,12 +138,16 @@
                 innerRows)
           << rtl::WideToAnsi(form + u"NOT " + sub);
     }
-    // The outer join's result is one table to the sub-query: the split holds there too.
-    const std::u16string outer = u"SELECT t1.a, p.s FROM t1 LEFT JOIN p ON t1.a = p.k WHERE ";
-    TRows split = SortedRows(outer + sub);
-    for (const std::string& row : SortedRows(outer + u"NOT " + sub)) split.push_back(row);
-    EXPECT_EQ(Sorted(split), (TRows{"1|(null)", "1|apple", "2|berry", "3|(null)"}))
-        << rtl::WideToAnsi(outer + sub);
+    // The outer join's result is one table to the sub-query: the split holds there too,
+    // whichever side of the join the preserved table is written on.
+    for (const std::u16string outer :
+         {u"SELECT t1.a, p.s FROM t1 LEFT JOIN p ON t1.a = p.k WHERE ",
+          u"SELECT t1.a, p.s FROM p RIGHT JOIN t1 ON t1.a = p.k WHERE "}) {
+      TRows split = SortedRows(outer + sub);
+      for (const std::string& row : SortedRows(outer + u"NOT " + sub)) split.push_back(row);
+      EXPECT_EQ(Sorted(split), (TRows{"1|(null)", "1|apple", "2|berry", "3|(null)"}))
+          << rtl::WideToAnsi(outer + sub);
+    }
   }
   // A scalar sub-query over both tables, typed before the query binds its sub-queries.
   EXPECT_EQ(SortedRows(u"SELECT t1.a, p.s FROM t1, p WHERE t1.a = p.k AND 1 = (SELECT COUNT(*) "
@@ -175,6 +179,10 @@
       {u"SELECT * FROM t1 LEFT JOIN t2 y ON t1.a = y.c AND EXISTS (SELECT 1 FROM t3 "
        u"WHERE t3.b = y.d)",
        {"1|10|1|20", "2|20|(null)|(null)", "3|(null)|(null)|(null)"}},
+      // The same join mirrored: the columns of y come first.
+      {u"SELECT * FROM t2 y RIGHT JOIN t1 ON t1.a = y.c AND EXISTS (SELECT 1 FROM t3 "
+       u"WHERE t3.b = y.d)",
+       {"(null)|(null)|2|20", "(null)|(null)|3|(null)", "1|20|1|10"}},
   };
   // Each over t2 and over t2i, whose index on c the row builder may reach t2i through.
   for (const TCase& c : cases)
